FakeAnthropic should record request bodies as the client sent them. Today it only understands Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as if all were well, and so is one whose Content-Length is not a number. A test then checks a body that nobody sent.

Chunked bodies should be decoded. A body with an unusable Content-Length, broken chunks or another transfer encoding should get status 400 with an error message, without being recorded or using up a scripted response. Bytes that arrive once a connection has been answered should be ignored.

The body handling in read() rests on one number. It takes the content-length header, converts it with toLongLong(), waits until the buffer holds headerEnd + 4 + length bytes, and copies that many bytes into request.body. This is right for a client that sends a correct Content-Length. In two other cases the number silently becomes 0, and 0 also means that the request has no body.

The first case is a request with Transfer-Encoding: chunked. Such a request carries no Content-Length, so length is 0 and the size check passes as soon as the headers are in. Suppose the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". The present lines record an empty body and go on to answer, possibly before the chunks have arrived. With the new lines the recorded body is "hello", and the request is recorded only after the final chunk and the empty line that ends it.

The second case is a header that does not parse. For "Content-Length: 12kB", toLongLong() returns 0 and nobody looks at whether the conversion worked. The request is recorded with an empty body and takes the next scripted response. A negative value such as -5 does not wait for anything either, because it only lowers the number of bytes that the check asks for. With the new lines both values lead to a 400 reply, and neither request is recorded.

This matters because the recorded requests are what the tests look at. The prompt note tests, for instance, take the first recorded request and read its JSON. An empty body parses to an empty object, so a framing mistake in the client would show up as missing fields, far from its cause. Worse, the client would have received a normal answer, and a test that checks only the reply would pass.

I separate the question of whether the body is there from the recording. A small file-local RequestBody carries one of three states, Partial, Whole or Malformed, together with the decoded bytes or the problem. The distinction between Partial and Malformed is the important one: a partial body has to wait for the next readyRead, whereas a malformed one will never become right by waiting. A plain bool or an empty QByteArray could not express that, and an empty body is a legitimate result anyway.

The helpers are free functions in an anonymous namespace rather than members. They need nothing from the server object: sizedBody() and chunkedBody() work on bytes alone, and bodyOf() picks one of them from the request's headers. This also leaves the class declaration as it is, so whatever includes it is unaffected.

For chunks I decode the whole received body again on each call instead of keeping a decoder position per socket. A stateful decoder would need more per-socket data beside m_buffers, and its state would have to be dropped when the socket goes away. The requests in these tests are small, and read() already parses the headers again on each arrival, so repeating the work is consistent with the function and much easier to follow.

The partial cases deserve care. If only "5\r\nhel" has arrived, the size line says 5, but after the line end and the two bytes reserved for the closing "\r\n" there is room for just 1 byte, so the result is Partial. If "5\r\nhello\r\n" has arrived, the chunk is complete but no further size line is there, and that is Partial too. I subtract from received.size() instead of adding 2 to the size, so a huge announced size cannot overflow the sum. Once a chunk has its full length, the two bytes after it must be "\r\n", otherwise the size line was wrong and the body is Malformed.

Two details of the chunked format are handled without being kept. Text after a semicolon on a size line is an extension and is cut off before the conversion. Trailer fields may follow the zero chunk, so the end is found by searching for "\r\n\r\n" from the end of the size line. That matches at once when there are no trailers and after the last trailer when there are some. Trailers are not added to the recorded headers, since nothing in this server would use them.

When both framing headers are present, Transfer-Encoding decides, as HTTP prescribes. A value other than chunked is refused, because I would otherwise have to record bytes that are still encoded, or fall back to the length 0 that causes the present trouble. A missing or empty Content-Length without any transfer encoding still means an empty body, so a bodiless request behaves as it does now.

A refused request gets the error object that error() already builds, with status 400 and the problem as its message. AIClient documents that it reports the service's own error message and that it retries only 408, 409, 429 and 5xx, so the reason should reach the test's failure output directly, and a 400 should not be tried again. Simply closing the connection would be worse: the comment in answer() notes that Qt quietly sends a request again when the connection closes before any answer. The refusal is sent even while holding is on, since holding is meant for requests that were accepted.

Refusing needs the same status line and standard headers as a scripted answer, so I move those into replyHead() and let answer() call it. The header order and the "Status" reason phrase stay as they are, and the scripted extra headers still follow Content-Length. The cut-off reply keeps its own literal bytes, because its Content-Length is deliberately larger than the body it sends.

One more situation appears with refusal. A client may still be sending the rest of a broken body when the 400 goes out, and those bytes would start a fresh buffer and could be taken for a new request. Therefore read() now returns early unless the socket is in ConnectedState, which it leaves when disconnectFromHost() is called. This applies to answered connections as well and fits the rule that a connection carries one exchange. I clear the buffer before refuse() for the same reason it is cleared before answer(): the disconnected handler probably drops the socket's entry, and the reference must not be used after that.

A test should write to the server through a raw QTcpSocket, because the client under test probably always sends a Content-Length. It should pin down "hello" sent as one chunk, the same text split over two chunks and several writes, and a body with a trailer. For refusals it should send "Content-Length: 12kB" and a chunk whose length does not match its size line, then check for status 400, an empty requests() list, and that the next good request still receives the first scripted response. An ordinary request with a 20-byte body should still wait for exactly those 20 bytes after the headers.

@@ -1,8 +1,10 @@
 /*
  * A local HTTP server that records every request sent to it and answers each one from a script of
  * responses. The constructor listens on the loopback address, and each accepted socket feeds
- * read(), which gathers bytes per socket in m_buffers until the headers and the Content-Length
- * body have arrived. read() then stores a Request and either answers at once or parks the socket
+ * read(), which gathers bytes per socket in m_buffers until the headers and the body have arrived;
+ * the body is sized by Content-Length or comes in chunks. A body that cannot be read the way its
+ * headers describe it is refused with status 400: it is not recorded and uses up no Response.
+ * Otherwise read() stores a Request and either answers at once or parks the socket
  * in m_held while holding is on. release() answers the parked sockets. answer() takes the next
  * scripted Response, or a text "ok" reply once the script is empty, writes it and closes the
  * connection.
@@ -12,6 +14,92 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// What the bytes after a request's headers amount to so far.
+struct RequestBody {
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray bytes; // Whole only: the decoded body
+    QString problem; // Malformed only: what is wrong with it
+};
+
+// A body as long as the Content-Length header says; with no such header, the body is empty.
+RequestBody sizedBody(const QByteArray &received, const QByteArray &length)
+{
+    bool ok = true;
+    const qsizetype size = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return {RequestBody::Malformed, {}, u"Content-Length is not a size"_qs};
+    if (received.size() < size)
+        return {};
+    return {RequestBody::Whole, received.left(size), {}};
+}
+
+// A body sent in chunks, each with its size in hexadecimal on a line before it; a chunk of size 0 ends the body.
+// For example, "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+RequestBody chunkedBody(const QByteArray &received)
+{
+    RequestBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // A semicolon starts an extension, which says nothing about the size.
+        const QByteArray sizeText = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestBody::Malformed, {}, u"A chunk does not start with its size"_qs};
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            body.state = RequestBody::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (received.size() - at - 2 < size)
+            return {};
+        if (received.mid(at + size, 2) != "\r\n")
+            return {RequestBody::Malformed, {}, u"A chunk is not as long as its size says"_qs};
+        body.bytes += received.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body the way the request's headers describe it; `received` is everything after the headers.
+RequestBody bodyOf(const FakeAnthropic::Request &request, const QByteArray &received)
+{
+    const QByteArray encoding = request.headers.value("transfer-encoding").toLower();
+    if (encoding.isEmpty())
+        return sizedBody(received, request.headers.value("content-length"));
+    if (encoding == "chunked")
+        return chunkedBody(received);
+    return {RequestBody::Malformed, {}, u"Transfer-Encoding is not chunked"_qs};
+}
+
+// The status line and the headers of every whole reply, without the empty line that ends them.
+QByteArray replyHead(int status, qsizetype length)
+{
+    // The reason phrase is always "Status"; only the number carries meaning.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    head += "Content-Type: application/json\r\nConnection: close\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return head;
+}
+
+// Turns a malformed request away with an error object that says what is wrong, and closes the connection.
+void refuse(QTcpSocket *socket, const QString &problem)
+{
+    const QByteArray body = FakeAnthropic::error(400, problem).body;
+    socket->write(replyHead(400, body.size()) + "\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QJsonObject FakeAnthropic::Request::json() const
 {
@@ -87,6 +175,9 @@
 
 void FakeAnthropic::read(QTcpSocket *socket)
 {
+    // Once answered or refused, the connection is closing: what still arrives is not another request.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // Bytes may arrive over several readyRead calls, so they collect per socket until a whole
     // request is there.
     QByteArray &buffer = m_buffers[socket];
@@ -106,13 +197,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length header, the length is 0 and the body is empty.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // Waits for the whole body: with headerEnd 100 and a length of 20, 124 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Waits for the whole body, which starts after the empty line: with headerEnd 100, at byte 104.
+    const RequestBody body = bodyOf(request, buffer.mid(headerEnd + 4));
+    if (body.state == RequestBody::Partial)
+        return;
     buffer.clear();
+    if (body.state == RequestBody::Malformed) {
+        refuse(socket, body.problem);
+        return;
+    }
+    request.body = body.bytes;
     m_requests.append(request);
     if (m_holding)
         m_held.append(socket);
@@ -125,10 +219,7 @@
     // Scripted responses are used in order, and each is used only once.
     const Response response = m_script.isEmpty() ? text(QStringLiteral("ok")) : m_script.takeFirst();
     if (response.kind == Response::Answer) {
-        // The reason phrase is always "Status"; only the number carries meaning.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-        head += "Content-Type: application/json\r\nConnection: close\r\n";
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        QByteArray head = replyHead(response.status, response.body.size());
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         socket->write(head + "\r\n" + response.body);
@@ -137,6 +228,7 @@
         // would not do: Qt quietly sends the request again by itself.)
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"con");
     }
-    // Each connection carries one exchange, as the Connection: close header tells the client.
+    // Each connection carries one exchange, as the Connection: close header tells the client;
+    // read() ignores whatever arrives from here on.
     socket->disconnectFromHost();
 }
